The tests for FileUtils do not cover a symbolic link that is itself the path passed in. If a function followed such a link, it could delete or overwrite a file that the caller never named, and the tests would not notice. Please add cases for a link as the direct argument: querying and clearing the read-only state, deleting a link whose target exists or is gone, copying a file onto a link, and recursively deleting a folder path that is a link. The file or folder behind the link must come through untouched.

The checks next to the places I am working on use ordinary entries. IsFileReadOnly is asked about the missing path "none", DeleteLocalFile has to make plain.txt disappear, and DeleteDirRecursive gets T:\a with links only among its content. None of these passes a link as the argument itself. That case needs its own tests, because a function can treat links correctly while walking a folder and still follow the one it is given by name.

The header of FileUtils is explicit about the wanted behaviour. A link has no read-only attribute, a link with a missing target counts as existing for DeleteLocalFile, CopyLocalFile renames a temporary file over the target, and a folder path without a closing backslash that is a link means only the link. So I am pinning down documented behaviour, and the program itself should not have to change.

The dangling link shows why the return value alone is weak evidence. Suppose DeleteLocalFile looked for the file by following links. For a link "dangling" that points to the absent gone.txt, it would find nothing, treat the file as already deleted and return true, while the link stayed on the drive. The existing check on plain.txt passes either way. With the new case, Exists("dangling") would still be true and EXPECT_FALSE would fail. Exists suits this because it examines the link itself. The case with a live target is the counterpart: the link has to go, and target.txt must still contain "x".

Copying has a similar trap. Take s.txt with "source", and t.txt as a link to pointed-at.txt, which holds "untouched". If the copy wrote through the link, reading t.txt would still give "source", since the read follows the link as well. A content check on the target would therefore pass, although pointed-at.txt had been overwritten. I check three things for this reason: t.txt is no longer a symbolic link, it reads "source", and pointed-at.txt still reads "untouched". The middle check also rules out an implementation that removes the link and then fails to put the file in its place.

For the read-only state I make the target read-only and leave the link pointing at it. IsFileReadOnly should then answer true for target.txt and false for the link, so a version that follows links gives the wrong second answer. After that I call RemoveFileReadOnlyAttribute on the link and query the target again, which must still be read-only. I deliberately do not assert the return value of that call. The header says that the target is left alone, but it does not spell out the result for a link, and a test should not turn a guess into a requirement.

The recursive deletion fits the tree fixture, which already provides a/sub/link-to-outside. Passing that path with removeSelf set to true must remove the link, leave outside/precious.txt with "p", and leave the neighbouring a/sub/two.txt with "2". The path has no closing backslash, and the comment in the test says so, because the header ties this behaviour to that spelling. I expect true as the result, since the named entry is gone afterwards.

I considered adding these checks to the existing tests. Those already follow their own sequence of steps, though, and a link left behind in the middle could confuse the later checks. Separate tests with names that state the rule make a failure easier to read. I also considered a fixture helper for creating links, but fs::create_symlink with two Posix paths is a single short line, so a helper would save very little.

All outcomes are examined through std::filesystem, ReadFileBytes and Exists wherever the file contents or the link itself matter, so FileUtils does not vouch for its own deletions and copies. The exception is the read-only query, where the answer of FileUtils is the very thing under test. The delete and copy cases use a retry count of 0, so they depend on neither the sleep hook nor a second attempt. The tests need no new include, because the file already uses std::filesystem.

@@ -138,6 +138,18 @@
     EXPECT_FALSE(FileUtils::IsFileReadOnly(Path(L"none")));
 }
 
+TEST_F(FileUtilsFiles, ReadOnlyStateOfALinkIsNotItsTargets) {
+    Write("target.txt", "x");
+    MakeReadOnly("target.txt");
+    fs::create_symlink(Posix("target.txt"), Posix("link"));
+    // A link has no read-only attribute, so the two answers differ.
+    EXPECT_TRUE(FileUtils::IsFileReadOnly(Path(L"target.txt")));
+    EXPECT_FALSE(FileUtils::IsFileReadOnly(Path(L"link")));
+    // Only the effect matters here: the target must not become writable through the link.
+    FileUtils::RemoveFileReadOnlyAttribute(Path(L"link"));
+    EXPECT_TRUE(FileUtils::IsFileReadOnly(Path(L"target.txt")));
+}
+
 TEST_F(FileUtilsFiles, SizeOfAFileHeldWithoutSharing) {
     Write("held.bin", std::string(777, 'h'));
     FileHolder holder(Path(L"held.bin"), platform::kAccessRead | platform::kAccessWrite, platform::kShareNone);
@@ -216,6 +228,20 @@
     Write("plain.txt", "x");
     EXPECT_TRUE(FileUtils::DeleteLocalFile(Path(L"plain.txt"), 2));
     EXPECT_FALSE(Exists("plain.txt"));
+}
+
+TEST_F(FileUtilsFiles, DeleteTakesTheLinkAndNotItsTarget) {
+    Write("target.txt", "x");
+    fs::create_symlink(Posix("target.txt"), Posix("link"));
+    EXPECT_TRUE(FileUtils::DeleteLocalFile(Path(L"link"), 0));
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_EQ(ReadFileBytes(Posix("target.txt")), "x");
+
+    // A missing file counts as deleted, so the result alone would not show that a link with a
+    // missing target was really removed.
+    fs::create_symlink(Posix("gone.txt"), Posix("dangling"));
+    EXPECT_TRUE(FileUtils::DeleteLocalFile(Path(L"dangling"), 0));
+    EXPECT_FALSE(Exists("dangling"));
 }
 
 TEST_F(FileUtilsFiles, DeleteOfAFileHeldByAnotherProcess) {
@@ -273,6 +299,18 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(FileUtilsFiles, CopyReplacesALinkAtTheTarget) {
+    Write("s.txt", "source");
+    Write("pointed-at.txt", "untouched");
+    fs::create_symlink(Posix("pointed-at.txt"), Posix("t.txt"));
+    EXPECT_TRUE(FileUtils::CopyLocalFile(Path(L"s.txt"), Path(L"t.txt"), 0));
+    // Reading t.txt would give "source" even after a write through the link, hence the other two
+    // checks.
+    EXPECT_FALSE(fs::is_symlink(Posix("t.txt")));
+    EXPECT_EQ(ReadFileBytes(Posix("t.txt")), "source");
+    EXPECT_EQ(ReadFileBytes(Posix("pointed-at.txt")), "untouched");
+}
+
 TEST_F(FileUtilsFiles, CopyOfASourceHeldExclusively) {
     Write("s.txt", "source");
     // Shares nothing, not even reading, so the copy can't open its source. The hold lasts until
@@ -337,6 +375,14 @@
     EXPECT_EQ(ReadFileBytes(Posix("outside/precious.txt")), "p");
 }
 
+TEST_F(FileUtilsTrees, DeleteOfAFolderThatIsALink) {
+    // Named without a closing backslash, the path means the link and not the folder behind it.
+    EXPECT_TRUE(FileUtils::DeleteDirRecursive(Path(L"a\\sub\\link-to-outside"), true));
+    EXPECT_FALSE(Exists("a/sub/link-to-outside"));
+    EXPECT_EQ(ReadFileBytes(Posix("outside/precious.txt")), "p");
+    EXPECT_EQ(ReadFileBytes(Posix("a/sub/two.txt")), "2");
+}
+
 TEST_F(FileUtilsTrees, DeleteContentOnlyAndRootsAndMissing) {
     // With false the folder itself stays and only its content goes, links included.
     EXPECT_TRUE(FileUtils::DeleteDirRecursive(Path(L"a\\"), false));
